When a view has more tabs than fit, I can scroll its tab strip sideways to look at tabs far from the active one. The strip then jumps back to the active tab as soon as the bar refreshes, for example when I close one of those distant tabs or a label changes. Working through several distant tabs means scrolling again each time. The strip should stay where I scrolled it while the active tab is out of sight. Activating another tab, reordering tabs, resizing the bar or choosing from the "Show all tabs" list should still bring the active tab into view.

At the end of refresh the bar lays the strip out and calls reveal_active_tab without any condition. refresh handles any change to the tabs it shows, so closing a background tab or changing a background label scrolls the strip to the active tab, although neither change has anything to do with the active tab. Nothing on that path asks whether the user has deliberately scrolled away.

There is a second route to the same jump. The bar's eventFilter also calls reveal_active_tab whenever the strip is resized, and a closed or relabelled tab usually changes the width the strip needs. The constructor comment explains why that call exists: the scroll area gives the strip its new width only after the tabs are laid out. Making only the call in refresh conditional would therefore just delay the jump until the resize arrives, so both calls have to follow one decision.

The decision has to be made at the start of refresh, before tabs are removed or moved, because only then do the positions still show what the user was looking at. If the view's active tab already has a widget that was active in the last refresh, I check whether any part of it lies within the viewport. If some part does, the strip keeps following it; if none does, the user has scrolled it away and the strip stays put. A tab that has just become active is not checked at all and is always revealed. For this I read the widget's "active" property, which show_face should be setting for each face; that is worth confirming.

Take a viewport 600 pixels wide and an active tab 104 pixels wide at x 6 in the strip, with the strip scrolled by 800. The tab's left edge is at -794 in the viewport and its right edge at -690. Today closing some distant tab ends in reveal_active_tab and the strip scrolls back to the start. With the check, -690 is not greater than 0, so the strip does not follow and neither refresh nor the strip's resize scrolls it. With a scroll of only 50, the tab runs from -44 to 60; part of it shows, so it still counts as followed and is brought fully into view, as now.

The awkward case is two refreshes in a row before the scroll area has resized the strip. Suppose the strip is 600 wide, a new active tab is added at x 790, and the strip now needs 900. The first refresh wants to reveal the tab, but the scroll range does not reach it yet. If a second refresh checked positions then, it would find the tab beyond 600 and wrongly conclude that the user had scrolled away, leaving a freshly opened document hidden. So while the strip is narrower than its minimum size hint, the positions are not trusted and the previous decision stands.

That means the decision must outlive refresh, both for the next refresh and for the resize handler. A new member would need a change to the class declaration, and this can stay within the implementation, so I keep the decision as a dynamic property on the strip widget. Listening for wheel events instead would miss any other way of scrolling, and reacting to scroll bar value changes would mean telling the user's scrolling apart from the bar's own. Comparing positions once per refresh needs neither.

Changes in tab order still reveal the active tab. When the remaining tabs no longer match the start of the view's list, refresh already takes all of them out and reinserts them, and in that branch I turn following on. This is deliberately coarse: reordering a background tab also brings the active one back, as it does today. In exchange, moving the active tab while it is out of sight still shows where it went.

A resized viewport keeps its unconditional, queued reveal, since a bar of a different width is a new situation. It also turns following on again, so a strip resize that comes later does not work from an outdated decision.

The "Show all tabs" list needs one addition. Picking the tab that is already active does not make any tab newly active, so under the new rule it might leave the strip where it was, although the user has just asked for that tab. After the menu returns with a chosen action, the handler therefore turns following on and reveals the active tab. The menu runs its own event loop, so a QPointer checks that the bar still exists first.

A test should fill a shown bar past its width, scroll the active tab fully out of sight, close a background tab, process events and check that the active tab is still out of sight. Companion checks should activate another tab, reorder the tabs, resize the window and open two documents without processing events in between, each ending with the active tab in view.

@@ -95,6 +95,20 @@
     painter.setBrush(colour);
     painter.drawEllipse(QPointF(s * 0.64, s * 0.36), s * 0.26, s * 0.26);
     return pixmap;
+}
+
+// The strip's property that says whether it keeps the active tab in view. It is off while the user
+// has scrolled that tab out of sight.
+constexpr const char* strip_follows_active = "follows_active";
+
+// Whether a strip goes on following its active tab: it does while any part of the tab shows in the
+// viewport. To be asked before the tabs are changed, while they stand where the user saw them.
+bool keeps_following(const QWidget& strip, const QWidget& viewport, const QWidget& active_tab) {
+    // A strip that has not been given the width its tabs need cannot be scrolled to all of them
+    // yet, so a tab out of sight says nothing about the user: the earlier decision stands.
+    if (strip.width() < strip.minimumSizeHint().width()) return strip.property(strip_follows_active).toBool();
+    const int left = active_tab.mapTo(&viewport, QPoint(0, 0)).x();
+    return left + active_tab.width() > 0 && left < viewport.width();
 }
 
 // The label of a single tab, for the tab list menu. The bar itself works out all its labels in one
@@ -306,8 +320,9 @@
     // them packed to the left when the strip is wider than they need.
     strip_layout_->addStretch(1);
     // The strip takes its new width from the scroll area only after the tabs are laid out: the
-    // active tab is revealed again then. Filters run newest first, so this one, put in before the
-    // scroll area's own, sees the strip after its scroll range has followed.
+    // active tab is revealed again then, unless the user has scrolled away from it. Filters run
+    // newest first, so this one, put in before the scroll area's own, sees the strip after its
+    // scroll range has followed.
     strip_->installEventFilter(this);
     scroll_->setWidget(strip_);
     // The strip fills the viewport when its tabs are narrower, and scrolls when they need more
@@ -338,9 +353,17 @@
     QToolButton* all = add_button("▾", "Show all tabs", [] {});
     connect(all, &QToolButton::clicked, this, [this, all] {
         // The menu is built afresh on each click, so it lists the tabs open at that moment.
+        // It runs its own event loop, so the bar is guarded while it is open.
+        const QPointer<TabBarView> self(this);
         QMenu menu;
         build_tab_list_menu(menu, state_, state_, pane_);
-        menu.exec(all->mapToGlobal(QPoint(0, all->height())));
+        const QAction* chosen = menu.exec(all->mapToGlobal(QPoint(0, all->height())));
+        // Choosing the tab that is active already makes no tab newly active, but the user asked to
+        // see it all the same.
+        if (self && chosen) {
+            strip_->setProperty(strip_follows_active, true);
+            reveal_active_tab();
+        }
     });
 
     // The reads whose results are discarded serve only to subscribe. refresh looks at the layout
@@ -376,6 +399,17 @@
     const SplitLayout& layout = state_.cells().split_layout.peek();
     const SplitView& view = layout.view(pane_);
     const std::set<DocumentId> shown(view.tabs.begin(), view.tabs.end());
+    // A tab that has just become active is always brought into view. One that was active before is
+    // followed only if the user has not scrolled it out of sight, so closing or relabelling other
+    // tabs leaves the strip where it is.
+    bool follow = true;
+    if (view.active) {
+        const TabView* active_tab = tab(*view.active);
+        // The property still holds what the last refresh showed.
+        if (active_tab && active_tab->property("active").toBool()) {
+            follow = keeps_following(*strip_, *scroll_->viewport(), *active_tab);
+        }
+    }
     // The strip is laid out once, at the end: each tab shown would lay out all of them again.
     strip_layout_->setEnabled(false);
     // Tabs whose document left the view go later: one may be handling the click that closed it.
@@ -401,6 +435,8 @@
     // second place, so all tabs leave the layout and are put back in order; the widgets themselves
     // are reused.
     if (!same_start) {
+        // The active tab may be the one that moved, so a new order shows where it is now.
+        follow = true;
         for (const DocumentId id : order_) strip_layout_->removeWidget(tabs_.at(id));
         order_.clear();
     }
@@ -458,7 +494,9 @@
     // Lays the strip out now instead of at the next event, so the reveal that follows works with
     // the tabs' new positions.
     strip_layout_->activate();
-    reveal_active_tab();
+    // The strip may get its new width only later; the event filter then goes by the same decision.
+    strip_->setProperty(strip_follows_active, follow);
+    if (follow) reveal_active_tab();
 }
 
 // Only watches for size changes of the strip and the viewport; the events themselves go on to
@@ -466,8 +504,10 @@
 bool TabBarView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (watched == strip_) {
-            reveal_active_tab();
+            if (strip_->property(strip_follows_active).toBool()) reveal_active_tab();
         } else if (watched == scroll_->viewport()) {
+            // A bar of another size shows the active tab again, wherever the user had scrolled.
+            strip_->setProperty(strip_follows_active, true);
             // The scroll range follows the viewport after this filter has run.
             QMetaObject::invokeMethod(
                 this, [this] { reveal_active_tab(); }, Qt::QueuedConnection);
